A blank movie written for a destination goes through an intermediate file whose name depends on the destination alone. Two programs writing the same movie at once therefore share that file and can spoil each other's work. If a program dies midway, its file stays until the same movie is written again. Such writes should not interfere with one another, and a later write of that movie should clear away its abandoned files once they are an hour old, sparing other files in the folder. The intermediate file should also stand beside its destination when a folder's name contains a dot and the movie's name does not.

The shared blank movie and the blank movies made from it are treated differently today. In `make()`, the temporary name contains `new_uuid()`, and `remove_left_over()` runs just before that name is chosen. In `write()`, the temporary is only `without_ending(path) + temporary_ending`, so every writer of one destination arrives at the same name, and none of the lines around it deal with what an earlier, interrupted write left behind.

For the path "/v/a/part 2.mov", the present line gives "/v/a/part 2 temp.mov" every time. If two programs pad the same vistel together, both hand that name to `show_coded_pictures`. Depending on timing, one probably overwrites pictures of the other, or finds its file already moved away when it tries to put it in place. With the new name the result is "/v/a/part 2 <UUID> temp.mov", with a different UUID for each write. Each program then completes its own file, and whichever moves last decides what stands at the destination.

`show_coded_pictures` promises to remove its output on failure or cancellation, so ordinary errors leave nothing behind. What remains is the case where the process ends in the middle of the work. With the fixed name, such a file is at least reused by the next write of the same movie. With a unique name it would never be reused, so unique names without any clearing would let dead files pile up beside the user's movies. The two halves belong together, which is why I do both.

The code already has a rule for when a temporary is abandoned: its last write is more than an hour ago. I keep that rule and move the loop out of `remove_left_over()` into a free function, `remove_old_files`, which takes the folder and a test for the name. The comparison stays strict, so a file of exactly one hour is kept, and a file whose time cannot be read is still left where it is. The hour becomes the constant `left_over_age`, so both uses share one number.

The name test needs more thought than the age. `remove_left_over()` accepts anything that starts with the blank movie's lead and ends in " temp.mov". That is reasonable for a name as particular as "blank vistel movie", and I leave its match as wide as it is. A destination, however, may have any name and probably lies in a folder with the user's own movies, where a loose match could delete something that was never ours.

So `write()` uses a narrower test, `is_temporary_of`. It takes away the movie's stem and the temporary ending, and accepts the name only if nothing is left between them, or a space followed by something that looks like a UUID. For the stem "part 2", the name "part 2 take temp.mov" leaves " take", whose text after the space has 4 characters instead of 36, so that file stays however old it is. A temporary of "part 2 b.mov" also fails the test for "part 2", because the extra "b " makes the text too long.

The case with nothing in between is deliberate. "part 2 temp.mov" is exactly what the present code produces, so files abandoned before this change are recognised too. A present write to that destination would take over such a file anyway, so removing it once it is an hour old costs the user nothing more. A younger one stays until a later write, because a program that still uses the old naming might be working on it.

The prefix is taken away before the ending is compared, since the two could otherwise overlap. With the stem "a temp", the file "a temp.mov" both starts with the stem and ends in " temp.mov", yet it is the movie itself. After the stem is removed, only ".mov" is left, which does not end in " temp.mov", so the finished movie cannot be mistaken for its own left-over.

Clearing also requires that the temporary really stands in the destination's folder, and today that is not always so. `without_ending` cuts at the last dot of the whole path, so "/v/a.b/film" becomes "/v/a", and the temporary is "/v/a temp.mov", one folder too high. `temporary_for` cuts only the file name and puts the folder part back unchanged, which gives "/v/a.b/film <UUID> temp.mov". I take that part from the path by length instead of joining it anew, so its slashes stay as the caller wrote them. `make()` uses the same function, and for its fixed file name the result has the same form as before.

I considered putting the process number into the name instead of a UUID, but two threads of one program could still collide, and numbers are reused after a restart. `new_uuid()` is already at hand and may be called from any thread. The price is a name 37 characters longer, so a file name close to the file system's limit could now be refused. I accept that, because the shared blank movie already uses this form and movie names are probably far shorter.

The clearing happens after the blank movie has been obtained and just before the new file is begun, so a refused length or a failed blank movie touches nothing in the destination's folder. It adds one folder listing to each write, which is small beside writing a movie. If the folder is missing, the listing is empty and `show_coded_pictures` fails as it does now. Callers that only prepare the blank movie and wait for its path keep getting the same path.

Tests should set file times explicitly. Beside a destination "part 2.mov", an old "part 2 temp.mov" and an old "part 2 <UUID> temp.mov" should be gone after a write, while recent ones and an old "part 2 take temp.mov" remain. Another test should write "film" into a folder named "a.b" while an old "film <UUID> temp.mov" lies there, and find only "film" afterwards. Two simultaneous writes to one path should both succeed and leave one playable movie.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "media/coded_pictures.h"
@@ -20,8 +21,14 @@
 
 namespace {
 
-// A name ending in this marks a file still being written; remove_left_over() looks for such names.
+// A name ending in this marks a file still being written; remove_old_files() clears away those that were
+// never finished.
 constexpr const char* temporary_ending = " temp.mov";
+// A temporary that nobody has written to for longer belongs to nobody any more.
+constexpr std::chrono::hours left_over_age{1};
+// What new_uuid() gives.
+constexpr std::size_t uuid_length = 36;
+constexpr const char* uuid_characters = "0123456789ABCDEF-";
 constexpr const char* queue_name = "join timelines queue";
 constexpr int width = 320;
 constexpr int height = 180;
@@ -34,6 +41,45 @@
 std::string without_ending(const std::string& path) {
     // Cuts at the last dot; with no dot, rfind() gives npos and the whole path is kept.
     return path.substr(0, path.rfind('.'));
+}
+
+// A new name for the file in which the movie `path` is written, in the same folder: "film.mov" gives
+// "film <UUID> temp.mov".
+std::string temporary_for(const std::string& path) {
+    const std::string name = path_name(path);
+    // Only the name is cut at its last dot: a dot in a folder's name begins no ending.
+    const std::string folder = path.substr(0, path.size() - name.size());
+    return folder + without_ending(name) + " " + new_uuid() + temporary_ending;
+}
+
+bool is_uuid(std::string_view text) {
+    return text.size() == uuid_length && text.find_first_not_of(uuid_characters) == std::string_view::npos;
+}
+
+// Whether `name` is one that temporary_for() gives for a movie called `stem` and an ending, or the same
+// without a UUID, as such files were named once. "film take temp.mov" is neither: it may be the user's.
+bool is_temporary_of(std::string_view stem, std::string_view name) {
+    if (!name.starts_with(stem)) return false;
+    // Taken away first, so that stem and ending cannot overlap.
+    name.remove_prefix(stem.size());
+    if (!name.ends_with(temporary_ending)) return false;
+    name.remove_suffix(std::string_view(temporary_ending).size());
+    return name.empty() || (name.front() == ' ' && is_uuid(name.substr(1)));
+}
+
+// Removes the files in `folder` whose names `is_left_over` accepts and that are older than left_over_age.
+template <class name_test>
+void remove_old_files(const std::string& folder, const name_test& is_left_over) {
+    // Taken from the clock of file times, so it compares directly with last_write_time().
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const auto& name : names_in_folder(folder)) {
+        if (!is_left_over(name)) continue;
+        std::error_code unknown;
+        const std::string path = path_join(folder, name);
+        // A file whose time cannot be read is left where it is.
+        const auto written = std::filesystem::last_write_time(path, unknown);
+        if (!unknown && now - written > left_over_age) machine_files().remove(path);
+    }
 }
 
 result<void> write_still_movie(const std::string& path) {
@@ -124,23 +170,17 @@
     remove_left_over();
     // E.g. "…/blank vistel movie <UUID> temp.mov", which has the lead and ending that
     // remove_left_over() looks for.
-    const std::string temporary = without_ending(path_) + " " + new_uuid() + temporary_ending;
+    const std::string temporary = temporary_for(path_);
     if (auto written = write_still_movie(temporary); !written) return written;
     return put_in_place(temporary, path_);
 }
 
 void blank_vistel_movie::remove_left_over() const {
-    // Taken from the clock of file times, so it compares directly with last_write_time().
-    const auto now = std::filesystem::file_time_type::clock::now();
+    // Whatever stands between lead and ending: the lead is particular enough.
     const std::string lead = without_ending(file_name) + " ";
-    for (const auto& name : names_in_folder(folder_)) {
-        if (!name.starts_with(lead) || !name.ends_with(temporary_ending)) continue;
-        std::error_code unknown;
-        const std::string path = path_join(folder_, name);
-        // A file whose time cannot be read is left where it is.
-        const auto written = std::filesystem::last_write_time(path, unknown);
-        if (!unknown && now - written > std::chrono::hours(1)) machine_files().remove(path);
-    }
+    remove_old_files(folder_, [&lead](const std::string& name) {
+        return name.starts_with(lead) && name.ends_with(temporary_ending);
+    });
 }
 
 result<void> blank_vistel_movie::write(const std::string& path, double seconds, job& work) {
@@ -148,7 +188,12 @@
     if (!(seconds > 0)) return blank_movie_not_made(movie_has_no_length(path));
     const auto blank = wait_for_movie();
     if (!blank) return blank.error();
-    const std::string temporary = without_ending(path) + temporary_ending;
+    // What earlier writes of this movie left when their program ended; other files there may be the user's.
+    const std::string stem = without_ending(path_name(path));
+    remove_old_files(path_folder(path),
+                     [&stem](const std::string& name) { return is_temporary_of(stem, name); });
+    // Another program may write the same movie at the same time: each has a file of its own.
+    const std::string temporary = temporary_for(path);
     // Moved into place only once written in full; any failure from either step is wrapped as
     // blank_movie_not_made.
     auto written = show_coded_pictures(blank.value(), temporary, picture_times(seconds), seconds, work);
